The directory listing tests do not cover the tool's main use: asking for a directory by its path. The `docs` listing is reached by changing the cwd, and the paths in the failure checks name a file, a missing entry and `/`. Please add tests for listing a named directory by relative and by absolute path, from different cwds, when it is empty, and when the arguments carry an unknown key. Also check the failure texts for absolute paths, and a crowded directory that holds a subdirectory and omits more than one entry. Existing checks must stay.

The model calls this tool mostly to look into some directory it has heard of, so resolving `path` to the right place matters as much as the format of the result. The checks around the cwd show the gap. They set `in_docs.cwd` to the `docs` directory and run the tool with `{}`, which proves that the default follows the cwd but says nothing about a path that names `docs`. The failure checks do pass paths, namely `file.txt`, `none` and `/`, and each of those is expected to fail.

A regression could therefore go unnoticed. Suppose the tool resolved a non-empty relative path against the work directory instead of the cwd. The `{}` check with `in_docs` would still give `ok: x`, and `none` would still be missing. The interface says that the cwd is the base of relative tool paths, so a test should tell these two bases apart.

The clearest way is to give the same relative path two meanings. I create `docs` in the work directory with `guide/intro` and `index`, and a second `docs` under `src` with `main`. The arguments `{"path":"docs"}` then have to give `ok: guide/\nindex` from the default cwd and `ok: main` when the cwd is `src`. Today neither of these inputs is tried. With the new test, a wrong base shows up as the wrong names rather than as a vague error.

The same fixture covers a few neighbouring cases cheaply. `docs/guide` gives `ok: intro`, which pins that names come back without the path leading to them, while the listing of `docs` shows `guide/` and not its contents. An empty directory called `void` gives `ok: (empty directory)` when it is named. From `src` the path `void` leads nowhere, so it must give the usual `No such file or directory` text and must not fall back to the work directory.

Absolute paths need their own checks, because the cwd must not affect them. I add two to the test that already has `in_docs`: the work directory itself must give the complete `expected` text even though the cwd is `docs`, and `releases` must give `ok: current/`. The new test also names `docs` absolutely from `src`, where the relative spelling means something else. If an absolute path were wrongly appended to the cwd, all three would fail.

Absolute paths contain the temporary directory, so they cannot be fixed JSON literals like the ones in the failure checks. Formatting them into a string by hand would work until a path contained a quotation mark or a backslash. I prefer a small static helper, `naming`, which builds the object with `nlohmann::ordered_json` and dumps it. The tool interface already includes that library, so it is no new dependency, and I include its header directly because this code now uses it. The helper needs a home, so `ListDirTest` becomes a class derived from `ToolsTest` instead of an alias. It inherits the whole fixture, and the existing tests keep their suite name.

One case is better left as a raw literal: `{"filter":{"path":"src"},"path":"docs"}`. The argument record is declared through the JSON schema header, which says that unknown keys are skipped with their whole value. The inner `path` must therefore neither replace the outer one nor count as a duplicate field, and the result is again `ok: guide/\nindex`. This complements the existing duplicate check, where `path` really is given twice at the same level and the call fails.

For failures, the present check on `/` compares the whole message, but `/` is a single character and the same in any spelling. Naming the parent of the work directory tests the same message with a longer path, which must appear between the quotation marks as it was given. I also name `file.txt` absolutely and expect `IO error: Not a directory (os error 20)`, the same text that the relative spelling gives. I expect both to hold because the work directory in the fixture is canonical, so resolving links should not change how the path is written.

The limit test ends with one omitted entry, so a note with a constant 1 would pass. Adding `a/x` puts a directory in front of the files. There are then 502 entries, the listing starts with `a/` and `f0000`, the last name kept is `f0498`, and the note reads `... [2 more entries omitted]`. Under the present lines the only count compared is 1. The new lines show both that the count moves and that a directory takes up a place like a file. Naming `a` afterwards must give just `ok: x`, since the limit concerns the directory being listed and not its crowded parent.

The opening comment needs a small correction as well. It says that the last test looks at the raw listing, but that test now compares one shown result too, so I write that it mostly does. I also mention there that the tests check which directory a path names. I leave links out as paths to list, because whether the tool follows one there depends on the path confinement code, which I would have to check first. Nothing in the tool itself has to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Checks the text a directory listing gives back: how entries are marked and ordered, what
- * failures say, and where a long listing is cut. Each test fills the fixture's work directory,
- * runs the tool with JSON arguments and compares the shown result, in which "ok: " stands before a
- * success. The last test looks at the raw listing instead, since it counts and matches parts of
- * it.
+ * Checks the text a directory listing gives back: how entries are marked and ordered, which
+ * directory a path names, what failures say, and where a long listing is cut. Each test fills the
+ * fixture's work directory, runs the tool with JSON arguments and compares the shown result, in
+ * which "ok: " stands before a success. The last test mostly looks at the raw listing instead,
+ * since it counts and matches parts of it.
  */
 #include "tools/list_dir.hpp"
 
@@ -14,13 +14,22 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tools_fixture.hpp"
 
 namespace tarnwick::tools::testing {
 namespace {
 
-using ListDirTest = ToolsTest;
+class ListDirTest : public ToolsTest {
+ protected:
+  // The JSON arguments whose "path" is `directory`, escaped where needed.
+  static std::string naming(const fs::path& directory) {
+    nlohmann::ordered_json arguments;
+    arguments["path"] = directory.string();
+    return arguments.dump();
+  }
+};
 
 TEST_F(ListDirTest, MarksDirectoriesAndLinksAndSortsByBytes) {
   put("B", "");
@@ -45,6 +54,9 @@
   ToolContext in_docs = context();
   in_docs.cwd = (work_ / "docs").string();
   EXPECT_EQ(shown(run(tool, "{}", in_docs)), "ok: x");
+  // An absolute path names the same directory whatever the cwd is.
+  EXPECT_EQ(shown(run(tool, naming(work_), in_docs)), expected);
+  EXPECT_EQ(shown(run(tool, naming(work_ / "releases"), in_docs)), "ok: current/");
 }
 
 TEST_F(ListDirTest, EmptyAndFailures) {
@@ -55,12 +67,39 @@
   EXPECT_EQ(shown(run(tool, R"({"path":"none"})")), "IO error: No such file or directory (os error 2)");
   EXPECT_EQ(shown(run(tool, R"({"path":"/"})")),
             "Tool execution error: path '/' is outside the work directory '" + work_.string() + "'");
+  // Absolute paths fail with the same texts; the message repeats the path as it was given.
+  EXPECT_EQ(shown(run(tool, naming(work_.parent_path()))),
+            "Tool execution error: path '" + work_.parent_path().string() +
+                "' is outside the work directory '" + work_.string() + "'");
+  EXPECT_EQ(shown(run(tool, naming(work_ / "file.txt"))),
+            "IO error: Not a directory (os error 20)");
   // Column 9 is the 7 itself; in the duplicate case below, column 18 is where the second key ends.
   EXPECT_EQ(shown(run(tool, R"({"path":7})")),
             "Parse error: failed to parse arguments: invalid type: integer `7`, expected a string "
             "at line 1 column 9");
   EXPECT_EQ(shown(run(tool, R"({"path":"a","path":"b"})")),
             "Parse error: failed to parse arguments: duplicate field `path` at line 1 column 18");
+}
+
+TEST_F(ListDirTest, ListsTheNamedDirectory) {
+  put("docs/guide/intro", "");
+  put("docs/index", "");
+  put("src/docs/main", "");
+  fs::create_directory(work_ / "void");
+  ListDirTool tool;
+  // Names are shown without the path that leads to them, and "guide" is marked but not entered.
+  EXPECT_EQ(shown(run(tool, naming("docs"))), "ok: guide/\nindex");
+  EXPECT_EQ(shown(run(tool, naming("docs/guide"))), "ok: intro");
+  EXPECT_EQ(shown(run(tool, naming("void"))), "ok: (empty directory)");
+  // An unknown key is skipped with its whole value, so the inner "path" is no duplicate.
+  EXPECT_EQ(shown(run(tool, R"({"filter":{"path":"src"},"path":"docs"})")), "ok: guide/\nindex");
+  // From another cwd the same relative path names another directory, or none at all.
+  ToolContext in_src = context();
+  in_src.cwd = (work_ / "src").string();
+  EXPECT_EQ(shown(run(tool, naming("docs"), in_src)), "ok: main");
+  EXPECT_EQ(shown(run(tool, naming("void"), in_src)),
+            "IO error: No such file or directory (os error 2)");
+  EXPECT_EQ(shown(run(tool, naming(work_ / "docs"), in_src)), "ok: guide/\nindex");
 }
 
 TEST_F(ListDirTest, KeepsTheFiveHundredSmallestNames) {
@@ -87,6 +126,16 @@
   EXPECT_TRUE(listing->starts_with("f0000\nf0001\n"));
   EXPECT_TRUE(listing->ends_with("f0499\n... [1 more entries omitted]")) << listing->substr(listing->size() - 60);
   EXPECT_FALSE(listing->contains("f0500"));
+
+  // A directory takes a place like a file: "a/" comes first, f0499 drops out as well, and the note
+  // counts 502 - 500 = 2.
+  put("a/x", "");
+  listing = run(tool, "{}");
+  ASSERT_TRUE(listing);
+  EXPECT_TRUE(listing->starts_with("a/\nf0000\n"));
+  EXPECT_TRUE(listing->ends_with("f0498\n... [2 more entries omitted]")) << listing->substr(listing->size() - 60);
+  // The limit is that of the listed directory, not of its crowded parent.
+  EXPECT_EQ(shown(run(tool, naming("a"))), "ok: x");
 }
 
 }  // namespace
